The table reply fuzz target hands an empty pending-unload list to the table list request, and no operation ever defers an unload. So the rules that keep a pending entry from outliving its table record never meet a hostile reply. Extend the target so that inputs can defer the unload of several loaded tables, past the list's limit as well, and then fetch a new table list, delete a table, replace a table or unload everything. It should abort when the list breaks its documented rules. The existing single requests must stay reachable with their present operation bytes below 140.

The target declares a `CPendingUnloadList` just before the switch and ends with `(void)pending` under a comment about entries that are left pending. Nothing can be left there. The list starts empty, and of the requests that the switch runs, only the table list takes it as a parameter, and that request only takes entries out. The comment describes a situation that the target never creates.

That matters because the list holds raw `CConfigTable` pointers and does not own the tables. The header promises that tables still pending are unloaded before the file's table list is replaced, so that no entry outlives its record. Keeping that promise requires requests in the middle of other work, and each of those can be refused, cut short or left unanswered. This is where arbitrary reply bytes are useful, and today they never get there.

I need operation bytes for the new runs, and raising the modulus from 7 would give almost every byte above 6 a new meaning. There is a better place. The number of added tables is `1 + op / 7 % 20`, so the pair of request and count repeats every 140 bytes. Byte 174 selects request 6 with 5 tables, and byte 34 already does exactly the same. Bytes from 140 up are therefore duplicates, and using them for the pending runs loses no single request. Once the branch for those bytes stands before the switch, `op / 7` is at most 19 there, so the `% 20` has no effect and can go.

Each pending run first builds between 1 and 10 tables, marks them loaded, gives each its own number and handle, and defers its unload with an alternating save flag. The upper end is deliberate: `kMaxEntries` is 8, so the ninth and tenth tables push the oldest out, and that unload already consumes replies. The tables belong to the file through `unique_ptr`, so growth of the vector does not move the records that the list points to.

Then one of four operations follows: a new table list, deletion of table number 1, replacement of the first table, or unloading everything. Working on the first table covers two states without another parameter. With up to 8 tables it is the oldest pending entry, and with 9 or 10 it has already been pushed out. The remaining part of the byte chooses whether the replacement has the same handle or handle 99, and in the last operation whether saving is allowed.

Take byte 140. Today it is request 0, a table list for an empty file with an empty pending list. Under the new lines it becomes choice 0: one loaded table `T0` is deferred, and then the table list is fetched while that entry is pending. Byte 174 becomes choice 34, which gives 9 tables and the replacement with the same handle. `T0` has been pushed out by then, so the edited copy must not be pending. With 8 tables, byte 170, the copy must have taken over the entry.

The central check has to hold whatever the host answers, so it cannot depend on return codes. After every deferral and after the final operation, the list must be within its limit and every entry must point to a table that the file still owns. It compares pointers only and never reads through an entry, so a dangling one leads to a clean abort. I do not compare the number of tables with the reply length in these runs, because a refused list request probably leaves the prepared tables in the file, and a short input would then abort for no reason.

Two operations allow a sharper check. `replace_table` returns false only for an index out of range, so index 0 must succeed, and the replacement must be pending exactly when the handles match and the old table was pending. I read `pending.contains` on the old record before the call, since the record is gone afterwards. `unload_all_tables` is documented as emptying the list, so the list must be empty even when the replies run out.

For the single requests, the `(void)pending` at the end becomes a real check that the list is still empty, which follows from none of them deferring anything. The remark about giving entries up without a host moves to the pending runs, where it is true. The list there is local to the helper and goes away before the file does. I also include `<algorithm>`, `<string>` and `<utility>`, because the code uses `std::none_of`, `std::to_string` and `std::move`. Inputs worth keeping as seeds are bytes 140, 170 and 174, each with no replies at all and with a few successful ones.

@@ -1,10 +1,14 @@
 // Replies to the table requests: the table list of request 51 with continuations, the loaded table of 23, the sets
-// of 54, the join table of 55 (header only and whole), and the numbers the host gives to added tables.
+// of 54, the join table of 55 (header only and whole), the numbers the host gives to added tables, and the requests
+// that have to settle tables still pending unload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "configsvc/pending_unload_list.h"
@@ -26,6 +30,59 @@
     return table;
 }
 
+// Operation bytes from here up run the requests around the pending-unload list. The bytes below name the seven
+// single requests, with each of the 20 table counts of the last one.
+constexpr int kFirstPendingOp = 7 * 20;
+
+// The list must stay within its limit and name only records the file still owns.
+void check_pending(const cs::CPendingUnloadList& pending, const model::CConfigFile& file) {
+    if (pending.size() > cs::CPendingUnloadList::kMaxEntries) std::abort();
+    for (const auto& entry : pending.entries()) {
+        if (std::none_of(file.tables.begin(), file.tables.end(),
+                         [&entry](const auto& table) { return table.get() == entry.table; })) std::abort();
+    }
+}
+
+// Defers the unload of 1 to 10 loaded tables, then runs one operation that has to settle the first or all of them.
+// What is pending after that is given up without a host, as a closing window would.
+void run_pending(cs::CConfigClient& client, model::CConfigFile& file, int choice) {
+    cs::CPendingUnloadList pending;
+    const bool variant = choice / 40 % 2 != 0;
+    for (int i = 0; i < 1 + choice / 4 % 10; ++i) {
+        file.tables.push_back(table_named("T" + std::to_string(i), i + 1));
+        model::CConfigTable& table = *file.tables.back();
+        table.table_handle = i + 1;
+        table.loaded = true;
+        (void)cs::unload_table(client, pending, table, i % 2 == 0, true);
+        check_pending(pending, file);
+    }
+    switch (choice % 4) {
+        case 0:
+            (void)cs::get_table_list(client, pending, file);
+            break;
+        case 1: {
+            const std::int32_t numbers[] = {1};
+            (void)cs::remove_tables(client, pending, file, numbers);
+            break;
+        }
+        case 2: {
+            auto replacement = table_named("EDITED", 1);
+            replacement->table_handle = variant ? 99 : 1;
+            replacement->loaded = true;
+            const model::CConfigTable* edited = replacement.get();
+            const bool takes_over = !variant && pending.contains(file.tables.front().get());
+            if (!cs::replace_table(client, pending, file, 0, std::move(replacement))) std::abort();
+            if (pending.contains(edited) != takes_over) std::abort();
+            break;
+        }
+        case 3:
+            (void)cs::unload_all_tables(client, pending, !variant);
+            if (!pending.empty()) std::abort();
+            break;
+    }
+    check_pending(pending, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +93,10 @@
     ReplySession s(replies, size_byte);
     model::CConfigFile file;
     file.file_reference = 12;
+    if (op >= kFirstPendingOp) {
+        run_pending(s.client, file, op - kFirstPendingOp);
+        return 0;
+    }
     cs::CPendingUnloadList pending;
     switch (op % 7) {
         case 0:
@@ -70,12 +131,12 @@
         }
         case 6: {
             std::vector<std::unique_ptr<model::CConfigTable>> tables;
-            for (int i = 0; i < 1 + op / 7 % 20; ++i) tables.push_back(table_named("T" + std::to_string(i), 0));
+            for (int i = 0; i < 1 + op / 7; ++i) tables.push_back(table_named("T" + std::to_string(i), 0));
             (void)cs::add_tables(s.client, 12, tables);
             break;
         }
     }
-    // Anything left pending is given up without a host, as a closing window would.
-    (void)pending;
+    // None of the single requests defers an unload.
+    if (!pending.empty()) std::abort();
     return 0;
 }
